The replay benchmarks cover a kept match's size and jumps within it, but not what reading its file costs. The list of kept matches reads files without unpacking their frames, while watching one needs the frames too. I'd like both kinds of reading timed on the ten-minute match, with and without smart CPU players, so a slowdown in either shows up. A failed read should be reported as an error.

The opening comment names what is measured today: the file of a ten-minute match, and a jump to anywhere in it, from the nearest snapshot or from the start. Reading the file back is not among these. `readReplayFile` does that work, and its `framesToo` parameter gives it two distinct costs. With `false` it leaves the packed frames alone, which is enough for the list of replays. With `true` it also unpacks one frame per tick, which running the match again needs. A regression in the decoder would not show up under any measurement that the comment names.

I want a separate benchmark rather than a timer around `loadedRun`. The existing `ticks` counter takes its value from `loadedRun(cpu).replay.ticks`, and that helper probably does more than decode, since a run ready for jumps needs its snapshots. Timing it would bury the read under the simulation. Calling `readReplayFile` directly on the path from `keptTenMinutes` isolates the file read and the decoding. Fetching that path before the loop keeps the making of the match out of the timing.

Two arguments describe each case: the count of smart CPU players, 0 or 2 as in the neighbouring registration, and whether frames are unpacked. I name them `cpu` and `frames`, because a bare `/2/0` is hard to read in the output. Today a filter of `BM_ReplayRead` selects no benchmark. With the change it selects four, for example `BM_ReplayRead/cpu:0/frames:0` and `BM_ReplayRead/cpu:0/frames:1`. Both of these read the same file, so the gap between them is the price of unpacking. Ten minutes at fifty ticks a second is 30000 ticks, so the second should yield 30000 frames and the first none, while `ticks` should be the same for both.

Each iteration starts from a fresh `Replay`, because I don't want the result to depend on whether the decoder clears or reuses vectors left from the previous read. The price is that allocating and freeing them is part of the timing, which is fair, as a caller starting with an empty `Replay` pays it too. A read can also fail, for instance when the match could not be kept and the path is empty. Timing a refusal would give a flatteringly small number, so the benchmark hands the decoder's own reason to `SkipWithError` and returns at once, as the library requires the loop to be left after that call.

The byte rate uses the size of the file on disk in both modes. For the reading without frames it is therefore a rate over the file's length, not over bytes unpacked, which keeps the two figures comparable. Microseconds seem the right unit for a file of this kind. The benchmark needs no assertion of its own beyond the error path; a quick check is that all four cases run without an error and that `ticks` agrees between the two modes for each CPU count. The opening comment has to mention the reading as well, since it lists what is measured here.

@@ -1,6 +1,7 @@
 // Kept matches: the file of a ten-minute match of four players at the
-// keyboard, and a jump to anywhere in it, from the nearest snapshot and, side
-// by side, from the start. Run from the game folder as the other benchmarks.
+// keyboard, the reading of it (with and without its frames), and a jump to
+// anywhere in it, from the nearest snapshot and, side by side, from the start.
+// Run from the game folder as the other benchmarks.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -87,6 +88,36 @@
 // Arg: smart CPU players among the four (the others at the keyboard).
 BENCHMARK(BM_KeptTenMinutesFile)->Arg(0)->Arg(2)->Iterations(1);
 
+// Reading the file: with its frames, as for a match about to be run again,
+// and without them, as the list of replays needs it.
+void BM_ReplayRead(benchmark::State& state) {
+    const std::string& path = keptTenMinutes(static_cast<int>(state.range(0)));
+    const bool framesToo = state.range(1) != 0;
+    uint32_t ticks = 0;
+    for (auto _ : state) {
+        Replay replay;
+        std::string error;
+        if (!readReplayFile(path, gameVersionText(), replay, error, framesToo)) {
+            state.SkipWithError(error.c_str());
+            return;
+        }
+        ticks = replay.ticks;
+        benchmark::DoNotOptimize(ticks);
+    }
+    struct stat st = {};
+    stat(path.c_str(), &st);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(st.st_size));
+    state.counters["ticks"] = static_cast<double>(ticks);
+}
+// Args: smart CPU players among the four; 1 to unpack the frames, 0 not to.
+BENCHMARK(BM_ReplayRead)
+    ->ArgNames({"cpu", "frames"})
+    ->Args({0, 0})
+    ->Args({0, 1})
+    ->Args({2, 0})
+    ->Args({2, 1})
+    ->Unit(benchmark::kMicrosecond);
+
 // Jumps about the match, each to a tick 499 past a snapshot (the most there
 // is to run again) and far from the last.
 void BM_ReplaySeek(benchmark::State& state) {
